In the page setup dialog, clicking Inches or Centimeters changes the unit but leaves the margin numbers as they are. A 1 inch margin therefore becomes a 1 centimetre margin, and the user has to work out and retype all six values. When the user clicks the other unit, the four page margins and the header and footer margins should be converted, so that each keeps its length on paper. Switching there and back without editing should bring back the earlier entries, and text that is not a number should stay as typed. Showing the options or loading stored defaults must not convert anything.

The two buttons in fUnitsGroup decide how the six margin boxes are read, but nothing ties a click on them to those boxes. The constructor connects the push buttons to their work and then checks fInchBut as a starting choice, and no handler there reacts to a change of units. The numbers therefore stay put while their meaning changes. TTextOptions keeps its margins and its header and footer distances in the printer's units, so all six boxes are affected, including the two that sit outside the Page Margins box.

With inches selected and 1 in the left margin, clicking Centimeters today leaves 1 in the box. Accepting the dialog then asks for a margin of 1 cm, which is about 0.394 inch. With the conversion, the same click shows 2.54. A footer margin of 0.75 becomes 1.905 instead of staying 0.75. The length on paper is what the user has chosen, so that is the thing to preserve.

The main question is which signal to use. A toggle signal also fires when code checks a button, and code does that in the constructor and in ShowOptions. There the margins are taken straight from the options, already in the units being shown, so converting on a toggle could scale boxes that are about to be overwritten, or scale values that are already right. The stored defaults carry the same risk, because LoadSettings probably restores radio buttons and edit boxes one after another in an order I should not depend on. I therefore use idClicked, which setChecked does not send.

A click alone does not say which unit was selected before it, because by then the check has already moved. It is also sent when the user clicks the button that is already checked. QButtonGroup emits idPressed before the check moves, for the mouse and for click() alike, so I note checkedId() at that point. When idClicked arrives with the same id, nothing is converted. A press that is dragged off the button and released does no harm, since the next press notes the unit again.

I considered taking the old unit from fPrinter->Units(), but that is the unit of the applied options, not of the boxes. After one click the two differ, and a click back to Inches would look like no change at all. ConvFac() has the same drawback, because it describes the printer's current units. A small UnitsPerInch function keyed on the button id uses the same factors that the printer documents, 1.0 and 2.54, and works for whatever the dialog currently shows.

Rounding needs some care. TNumberEdit is created with three decimals by default, so SetValue probably shows no more than that. A margin of 2 cm becomes 0.787 inch, and converting 0.787 back gives 1.99898, which would appear as 1.999. Someone who clicks the other unit just to look would find the margin changed. So ConvertMargin remembers the text before the conversion and the text it produced. If the box still holds the produced text when the units switch back, the earlier text returns, and 2 cm comes back as 2.

If the user edits the box in between, the produced text no longer matches and the new number is converted in the ordinary way: 0.787 changed to 0.8 gives 2.032 cm. The remembered text is also tied to the unit it was produced in, so it is not used when the boxes are being switched in the other direction. There are only two units, so the unit before a conversion is always the one a later switch returns to.

Text that does not read as a number has no length to preserve. ConvertMargin leaves it alone and the other boxes are still converted, because each box is handled separately. I do not want an error on a units click. ApplyOptions already raises one for such a margin in strict mode, and that is the better moment, since the user may be halfway through typing.

The state has to be shared by two handlers and live as long as the form. The class declaration stays as it is, so I keep the state in a struct held by a shared_ptr that both lambdas capture. The connections own it and release it with the form. That needs the memory and vector headers. The file's opening comment gains a sentence about the conversion, and ShowOptions gets a note on why its units change converts nothing.

A test should call click() on CentBut with known values and check all six boxes, then click InchBut and expect the first texts again. It should also cover a second click on the checked button, a box holding abc, and a value edited between two switches. Finally, it should call ShowOptions on a printer set to centimetres and expect the margins exactly as the options hold them. Callers of GetDefaults and Execute need no change, since neither call clicks a units button itself.

@@ -4,7 +4,8 @@
  * stays in the controls. Execute shows the options and runs the dialog, whose OK button applies
  * them; GetDefaults takes the same route without a visible dialog, laying the stored values over
  * the current ones before applying. The id of each radio button is the option value it stands for,
- * so groups and options convert by a cast.
+ * so groups and options convert by a cast. A click on the other units button converts the margins
+ * shown, so that each keeps its length on paper.
  */
 #include "Lib/Printer/PageSetupDlg.h"
 
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,47 @@
     // QButtonGroup reports -1 when nothing is checked, so no option value used as an id may be -1.
     const int id = pGroup->checkedId();
     return id == -1 ? pCurrent : id;
+}
+
+// The factor of a unit, given by the id of its button in the units group.
+double UnitsPerInch(int pUnits)
+{
+    return pUnits == unCentimeters ? 2.54 : 1.0;
+}
+
+// A margin box with the outcome of its last conversion: the text it got, the units of that text
+// and the text it had before.
+struct TMarginText {
+    TNumberEdit *fEdit = nullptr;
+    int fUnits = -1;
+    QString fConverted = QString();
+    QString fBefore = QString();
+};
+
+// What the handlers of the units buttons share: the units at the last press and the margin boxes.
+struct TUnitsChange {
+    int fFrom = unInches;
+    std::vector<TMarginText> fMargins;
+};
+
+// Rewrites a margin for the new units. Text that is not a number stays for the user to correct.
+void ConvertMargin(TMarginText &pMargin, int pFrom, int pTo)
+{
+    const QString before = pMargin.fEdit->text();
+    if (pMargin.fUnits == pFrom && pMargin.fConverted == before) {
+        // Not edited since the last conversion: the earlier text returns, where converting the
+        // rounded number would turn 2 cm into 0.787 inches and then into 1.999 cm.
+        pMargin.fEdit->setText(pMargin.fBefore);
+    } else {
+        bool ok = false;
+        const double value = pMargin.fEdit->Value(&ok);
+        if (!ok)
+            return;
+        pMargin.fEdit->SetValue(value / UnitsPerInch(pFrom) * UnitsPerInch(pTo));
+    }
+    pMargin.fUnits = pTo;
+    pMargin.fConverted = pMargin.fEdit->text();
+    pMargin.fBefore = before;
 }
 
 } // namespace
@@ -273,6 +318,21 @@
     // SetAsDefault or changes accepted in the printer setup dialog.
     connect(fCancelBut, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The press comes before the check moves, so it still sees the units being left. Buttons
+    // checked by code send neither signal, and the margins set along with them stay as they are.
+    auto change = std::make_shared<TUnitsChange>();
+    for (TNumberEdit *edit : {fLeftEdit, fRightEdit, fTopEdit, fBotEdit, fHdrMarginEdit, fFtrMarginEdit})
+        change->fMargins.push_back(TMarginText{edit});
+    connect(fUnitsGroup, &QButtonGroup::idPressed, this,
+            [this, change] { change->fFrom = fUnitsGroup->checkedId(); });
+    connect(fUnitsGroup, &QButtonGroup::idClicked, this, [change](int pId) {
+        // A click on the button already checked changes no units.
+        if (pId == change->fFrom)
+            return;
+        for (TMarginText &margin : change->fMargins)
+            ConvertMargin(margin, change->fFrom, pId);
+    });
+
     // Gives units and orientation a choice before the settings load. The other groups may still
     // have none checked until ShowOptions runs, which is why CheckedValue has a fallback.
     fInchBut->setChecked(true);
@@ -302,6 +362,7 @@
 
 void TPageSetupForm::ShowOptions()
 {
+    // Not a click, so nothing is converted: the margins below are already in these units.
     SetChecked(fUnitsGroup, fPrinter->Units());
     fLeftEdit->SetValue(fOptions->MarginLeft());
     fRightEdit->SetValue(fOptions->MarginRight());
